The fuzz inputs for call bodies and resource paths are meant to include a raw NUL byte, but that entry contributes nothing when it is drawn. Make both piece lists really supply the byte, so that embedded NULs are exercised in these inputs.

Both `kPieces` and `parts` are vectors of `std::string`, and both contain the entry "\x00". Each element is built from a `const char*`, and that constructor stops at the first NUL. The literal therefore becomes an empty string, not a string of one byte. Drawing it appends nothing, so the list entry that looks like a NUL case is a wasted draw.

With the present lines, the pieces "1", "\x00", "1" join to the two characters "11", which is just a number. In the path list, "assets", "\x00", "app.js" joins to "assetsapp.js", with no NUL anywhere. With the new lines, the first input is three bytes long with a NUL in the middle, and the second keeps a NUL between "assets" and "app.js". The escape "%00" in `parts` is unaffected by the problem, because it consists of three ordinary characters. It only covers a NUL that appears through decoding, though, and not one that is already in the path.

I define `kNul` as `std::string(1, '\0')`, which states the length explicitly, and use it in both lists. Writing `std::string("\x00", 1)` in each place would also work, but the reason for it would then have to be explained twice, and the plain literal is easy to reintroduce. The `s` literal suffix would keep the byte too, but it differs from the broken form by a single letter. `kNul` has to stand before `kPieces`, since both are namespace-scope objects initialised in order of definition.

The entry keeps its position in each list and the list sizes do not change, so an index drawn for a given seed still selects the same entry. The existing checks should hold: a NUL is an ordinary byte to `std::string` and `std::string_view`, and the parser and `percent_decode` both take a `std::string_view`. What the tests should pin down is that such input is still handled under the same rules as any other. I also extend the comments above both lists, so that a reader knows the NUL is deliberate.

@@ -33,13 +33,17 @@
   return std::mt19937(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261215u);
 }
 
+// One NUL byte. Built with an explicit length, because a std::string made from the literal "\x00"
+// ends at the NUL and is empty.
+const std::string kNul(1, '\0');
+
 // Fragments chosen to meet in awkward ways: a lone surrogate escape, a number too large for a
-// double, a lead byte without its continuation, a comment opener that JSON does not have, and
-// brackets that need not balance.
+// double, a raw NUL beside the escaped one, a lead byte without its continuation, a comment opener
+// that JSON does not have, and brackets that need not balance.
 const std::vector<std::string> kPieces = {
     "{",        "}",        "[",        "]",      ",",     ":",    "\"",    "\\",
     "\\u0000",  "\\ud800",  "1",        "-0.5e9", "1e999", "null", "true",  "\"cmd\"",
-    "\"args\"", "\"echo\"", "\"text\"", " ",      "\x00",  "\xff", "\xc3(", "\"\xe2\x82\xac\"",
+    "\"args\"", "\"echo\"", "\"text\"", " ",      kNul,    "\xff", "\xc3(", "\"\xe2\x82\xac\"",
     "{\"a\":",  "[[[[",     "]]]]",     "/*",     "\n"};
 
 // Takes the generator by reference so that its state moves on; a copy would produce the same body
@@ -130,9 +134,10 @@
       {"index.html", "text/html; charset=utf-8", page},
       {"assets/app.js", "text/javascript; charset=utf-8", page}};
   // Separators, dots and percent escapes, whole and cut short, which combine into paths such as
-  // "/%2e%2e%2fassets".
+  // "/%2e%2e%2fassets". NUL is here both as the escape "%00" and as the raw byte, since only the
+  // raw one is in the path before decoding.
   const std::vector<std::string> parts = {"/",  "..",  ".",    "%2e",    "%2E%2e", "%2f",   "%",
-                                          "%0", "%00", "\x00", "assets", "app.js", "index", ".html",
+                                          "%0", "%00", kNul,   "assets", "app.js", "index", ".html",
                                           "?",  "#",   "\xff", "//",     "%%",     "+"};
   std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
   std::uniform_int_distribution<int> count(0, 12);
